The full-update benchmark reports only whole-run figures: the transfers, the bound, the wall time and the average excess per transfer. When the excess grows, the result does not show whether the time went into identifying the chip, erasing or programming, nor whether it is a small cost on every transfer or one long pause. For each phase the update goes through, the benchmark should also report the number of transfers and the total time above the bound, in milliseconds. The existing counters should keep their names and meaning, and the header comment should describe the new figures.

The benchmark takes one clock reading before `loader.UpdateFirmware()` and one after it, and does the same with `pBoard->TransferCount()`. Everything reported afterwards comes from those two differences. `excess_us` is `(dUpdate - dBound)` divided by `nTransfers`, so it is an average over the whole update, and `over_bound_pct` is the same excess as a share of the bound. Neither figure can say where in the update the time was spent.

That matters because an update is not uniform. It identifies the chip, loads and checks the HEX file, erases, programs with verification and restarts. Loading the file sends nothing to the board, so all of its time is excess, whereas programming probably makes up most of the transfers and only has a small cost on each one. Averaged together, a slow parser and a slow exchange path look the same, although they call for work in quite different code.

The loader already offers what I need. `CBootLoader` has the public hook `m_fnProgress`, which receives an `SBootProgress` on the job's own thread, and that structure carries the current `EBootPhase`. The benchmark leaves the hook empty today. Timing erase and program separately by calling `EraseRange` and `WriteRangeMem` directly would be the other way, but it would measure a sequence that the benchmark assembles itself instead of the real `UpdateFirmware`, and it would leave out the load. The hook lets me split the very run whose total is reported.

I put the bookkeeping into a small class, `CPhaseMeter`, which remembers the current phase together with the transfer count and the time at which that phase began. When a report names a different phase, the meter charges the elapsed time and transfers to the phase that just ended and starts counting afresh. The first span begins when the meter is constructed, immediately before the update starts, and is charged to `EBootPhase::Identify`, which is also the default phase of `SBootProgress`. After the update, `Finish` closes the last span. There are no gaps between spans, so the phase transfers add up to `transfers`, and the phase times add up to `update_s` apart from the few instructions around the clock readings.

The hook runs inside the interval being measured, so it has to be cheap. A report that names the current phase costs one call and one comparison. Only a change of phase reads the clock and calls `TransferCount()`, which probably takes the board's lock, and that happens a handful of times per update. I take `dUpdate` before calling `Finish`, so closing the last span does not count towards `update_s`.

For the new figures I prefer a total in milliseconds to an average per transfer. Identification needs very few transfers, so dividing the load time by them would give a huge and misleading number. A phase without any transfers would even divide by zero. Totals avoid both problems and can be added up and compared with the overall excess. The per-phase bound uses the same 1 ms per transfer as `bound_s`. The counter names come from `BootPhaseName`, so they match the words the firmware code already uses.

As an example, suppose an update makes 8000 transfers in 8.08 s. The present lines give a `bound_s` of 8, an `over_bound_pct` of 1 and an `excess_us` of 10, which reads like 10 µs on every transfer. If identification actually covers 2 transfers in 0.072 s and programming covers 7000 transfers in 7.008 s, the new lines add an `identify_excess_ms` of 70 and a `program_excess_ms` of 8. Most of the excess then clearly lies outside the transfers, while the three existing figures still come out the same.

Some edge cases need care. Should a phase be reported twice with another one in between, its costs accumulate in the map instead of the second span replacing the first. A phase that is never reported gets no counter, so the result contains no misleading zeros. If the update fails, `SkipWithError` still marks the run as it does now. One assumption has to be checked in the loader: a phase must be announced before its first exchange, otherwise that exchange is charged to the phase before it. `BeginPhase` probably does this.

A check on the result should confirm that the `_transfers` counters sum to `transfers`, and that the `_excess_ms` counters sum to `update_s` minus `bound_s`, within a small tolerance. The header comment has to explain the two new figures and say that work without transfers, such as loading the HEX file, counts in the phase during which it runs. Without that remark, a large identification excess would look like a fault in the ID exchange.

@@ -9,7 +9,12 @@
 // simulated latency ends on time (the bus sleeps, then yields until it is due), so the excess is
 // the client's and the bus's own work plus whatever else the machine runs meanwhile: run it on
 // an otherwise idle machine.
+//
+// Each phase the update reports (identify, erase, program, ...) adds two counters of its own:
+// <phase>_transfers and <phase>_excess_ms (the phase's whole time above its bound). Work that
+// sends nothing, such as loading the HEX file, counts in the phase during which it runs.
 #include "firmware/BootLoader.h"
+#include "firmware/BootProgress.h"
 #include "firmware/HexWriter.h"
 #include "protocol/DriverContext.h"
 #include "protocol/Status.h"
@@ -20,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -38,6 +45,49 @@
     return writer.Text();
 }
 
+// Splits one update into its phases. A phase lasts from its first progress report to the next
+// phase's; the first one, identification, starts with the meter, and Finish ends the last.
+class CPhaseMeter
+{
+public:
+    struct SCost
+    {
+        std::uint64_t nTransfers = 0;
+        double dSeconds = 0;
+    };
+    using Costs = std::map<EBootPhase, SCost>;
+
+    explicit CPhaseMeter(const CSimBoard& board) : m_board(board) {}
+
+    // Runs inside the measured time: a report within the current phase costs one comparison.
+    void Report(EBootPhase ePhase)
+    {
+        if (ePhase == m_ePhase)
+            return;
+        Finish();
+        m_ePhase = ePhase;
+    }
+    // Charges what passed since the last change to the current phase; the costs so far.
+    const Costs& Finish()
+    {
+        const auto tNow = std::chrono::steady_clock::now();
+        const std::uint64_t nNow = m_board.TransferCount();
+        SCost& cost = m_mapCosts[m_ePhase];
+        cost.nTransfers += nNow - m_nFrom;
+        cost.dSeconds += std::chrono::duration<double>(tNow - m_tFrom).count();
+        m_nFrom = nNow;
+        m_tFrom = tNow;
+        return m_mapCosts;
+    }
+
+private:
+    const CSimBoard& m_board;
+    EBootPhase m_ePhase = EBootPhase::Identify;
+    std::uint64_t m_nFrom = m_board.TransferCount();
+    std::chrono::steady_clock::time_point m_tFrom = std::chrono::steady_clock::now();
+    Costs m_mapCosts;
+};
+
 void BM_FullUpdate(benchmark::State& state)
 {
     const CTempDir dir;
@@ -51,14 +101,19 @@
 
     double dUpdate = 0;
     std::uint64_t nTransfers = 0;
+    CPhaseMeter::Costs mapCosts;
     EStatus eStatus = EStatus::Ok;
     for (auto _ : state)
     {
         const std::uint64_t nBefore = pBoard->TransferCount();
         CBootLoader loader(context.Open(0), strPath);
+        CPhaseMeter meter(*pBoard);
+        loader.m_fnProgress = [&meter](const SBootProgress& progress)
+        { meter.Report(progress.ePhase); };
         const auto tStart = std::chrono::steady_clock::now();
         eStatus = loader.UpdateFirmware();
         dUpdate = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        mapCosts = meter.Finish();
         nTransfers = pBoard->TransferCount() - nBefore;
     }
     if (eStatus != EStatus::Ok || pBoard->IsBootMode())
@@ -70,6 +125,13 @@
     state.counters["update_s"] = dUpdate;
     state.counters["over_bound_pct"] = (dUpdate / dBound - 1) * 100;
     state.counters["excess_us"] = (dUpdate - dBound) / static_cast<double>(nTransfers) * 1e6;
+    for (const auto& [ePhase, cost] : mapCosts)
+    {
+        const std::string strPhase = BootPhaseName(ePhase);
+        const double dPhaseBound = static_cast<double>(cost.nTransfers) * 1e-3;
+        state.counters[strPhase + "_transfers"] = static_cast<double>(cost.nTransfers);
+        state.counters[strPhase + "_excess_ms"] = (cost.dSeconds - dPhaseBound) * 1e3;
+    }
 }
 } // namespace
 
